A temperature or fan read whose driver does not answer leaves its caller waiting for as long as the driver stays silent. The monitor keeps one request in flight, so that figure stops being updated and nothing says that it is unavailable.

When a read has not come back five seconds after it was asked for, the caller should get the answer of a machine whose sensors cannot be read: no temperature, or fans unavailable. While that read is still stuck, later requests should get the same answer promptly instead of queueing behind it. A rediscovery asked for in that time must still happen with the next real read. A late result is discarded.

`SensorThread::read` hands one job to the worker and passes `done` on as the continuation. The only thing that ever calls `done` is the return of `reader->read(...)`. If a driver blocks inside that call, `done` waits as long as the driver does. The comment on `answerLater` mentions the monitor's in-flight rule, so the monitor probably asks for nothing more until it has its answer. One stuck driver then silences that figure entirely.

The file already has an honest answer for sensors that cannot be read: the `NoThermalSensors` and `NoFanSensors` classes give an empty optional and `FanStatus::unavailable()`. I want a stuck read to end in the same answers, so `SensorThread` takes the matching function as a template argument, `notRead`. For the temperature I put the empty optional into `noTemperature()`, which `NoThermalSensors` uses too, so the two cannot drift apart. For the fans, `FanStatus::unavailable` already fits.

A blocked driver call cannot be interrupted from here, so the limit has to live on the main thread. A `QTimer` per posted read does that, as a child of `context`, so it dies with the context and `done` is still not called afterwards. I prefer this to `QTimer::singleShot`, because a single shot would stay armed after an ordinary read and wake the main thread for nothing. With an object of its own, the continuation can dispose of the timer as soon as the read answers. The limit is 5000 ms: a sensor read should normally take far less, and `FanStatus` stops showing speeds as fresh after 7.5 s anyway.

Two parties can now answer one request, so `done` moves into a shared `ReadRequest`. Its `answer` empties `done` before calling it, which means that whoever comes second does nothing. Emptying it also releases whatever the callback captured at the moment of the answer. The `returned` flag is atomic because the worker's thread sets it, while `done` is only called and emptied on the main thread.

Answering at the limit is not enough by itself. The monitor would ask again, and each new job would queue behind the stuck one and run in a burst once the driver recovers. So `read` first looks at the last request it posted. If `done` is empty and `returned` is false, the limit answered and the thread is still held, and the new request gets `notRead()` through `answerLater` without being posted. That keeps the promise that `done` never runs inside `read`. The member is a `weak_ptr` because the callback may well own the worker, and a strong pointer could then form a cycle.

Skipping the post would lose a rediscovery, since the flag currently travels only inside the job. I therefore remember it in `startOverDue_` and hand it over with the next job that is really posted. Several such requests during one hold collapse into a single start over, which is all they ask for.

Take a fan read asked for at second 0 whose driver returns at second 20, with a further request at second 6 that has `rediscover` true. Today the first `done` runs at about second 20, and the second job waits until then too. With the limit, the first caller gets `FanStatus::unavailable()` at about second 5, and the request at second 6 gets the same answer on the next turn of the event loop. The result from second 20 finds `done` empty and is dropped. A request at second 21 is posted and calls `startOver` before it reads, even if its own `rediscover` is false.

One race deserves care. If the main thread is itself blocked past the limit, the timer may fire although the read has finished and its answer is already on its way. The timeout handler checks `returned` and leaves the request alone in that case, so a good reading is not replaced by an unavailable one. If the read returns just after that check, the caller gets the unavailable answer, the late result is ignored, and the next request is posted normally.

A test should block a fake sensor and check that `done` runs exactly once with the unavailable answer, and that a second request is answered without another job reaching the worker. After releasing the sensor, it should check that the late result calls nothing and that a rediscovery asked for during the hold makes the next read search again. An ordinary quick read must still deliver its own value once, and destroying the context before the limit must leave `done` uncalled.

@@ -1,6 +1,10 @@
 #include "sampling/SensorWorkers.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/QuitBoundWorker.h"
@@ -19,10 +23,31 @@
   });
 }
 
+// How long a request waits for its read before it is answered as if the sensors could not be read.
+constexpr std::chrono::milliseconds answerLimit{5000};
+
+std::optional<ThermalReading> noTemperature() { return std::nullopt; }
+
+// One read given to a worker's thread, answered once: by the read or by the limit, whichever is first.
+template <class Done>
+struct ReadRequest {
+  explicit ReadRequest(Done whenDone) : done(std::move(whenDone)) {}
+
+  template <class Answer>
+  void answer(Answer value) {
+    if (done) std::exchange(done, nullptr)(std::move(value));
+  }
+  // The limit answered, and the read still holds the thread.
+  bool holdsThread() const { return !done && !returned; }
+
+  Done done;                          // main thread only; empty once answered
+  std::atomic<bool> returned{false};  // set on the worker's thread
+};
+
 class NoThermalSensors final : public ThermalSensorWorker {
  public:
   void read(bool, QObject* context, Done done) override {
-    answerLater(context, std::move(done), std::optional<ThermalReading>());
+    answerLater(context, std::move(done), noTemperature());
   }
 };
 
@@ -35,8 +60,9 @@
 
 // The reader is used on the worker's thread only, and each read shares it: a read left running at
 // the end (a sensor that does not answer) keeps it. A rediscovery request first has the reader start
-// over: it drops what it found.
-template <class Interface, class Reader, void (Reader::*startOver)()>
+// over: it drops what it found. A read that outlasts `answerLimit` is answered with `notRead`, and so
+// are the requests made while it still holds the thread; a rediscovery among them waits for the next read.
+template <class Interface, class Reader, void (Reader::*startOver)(), auto notRead>
 class SensorThread final : public Interface {
  public:
   template <class Sensors>
@@ -46,22 +72,47 @@
         worker_(std::move(worker)) {}
 
   void read(bool rediscover, QObject* context, typename Interface::Done done) override {
+    if (rediscover) startOverDue_ = true;
+    if (const auto last = last_.lock(); last && last->holdsThread()) {
+      answerLater(context, std::move(done), notRead());
+      return;
+    }
+    const auto request = std::make_shared<Request>(std::move(done));
+    last_ = request;
+    auto* limit = new QTimer(context);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, context, [request] {
+      // A read that has returned is about to answer by itself.
+      if (!request->returned) request->answer(notRead());
+    });
+    limit->start(answerLimit);
     worker_->run(
-        [reader = reader_, clock = &clock_, rediscover] {
-          if (rediscover) ((*reader).*startOver)();
-          return reader->read(clock->now());
+        [reader = reader_, clock = &clock_, startsOver = std::exchange(startOverDue_, false), request] {
+          if (startsOver) ((*reader).*startOver)();
+          auto answer = reader->read(clock->now());
+          request->returned = true;
+          return answer;
         },
-        context, std::move(done));
+        context,
+        [request, limit](auto answer) {
+          limit->deleteLater();
+          request->answer(std::move(answer));
+        });
   }
 
  private:
   const Clock& clock_;
   std::shared_ptr<Reader> reader_;
+  using Request = ReadRequest<typename Interface::Done>;
+  std::weak_ptr<Request> last_;  // the last one posted; weak, as its `done` may own this worker
+  bool startOverDue_ = false;    // a rediscovery asked for and not yet posted
   QuitBoundWorker worker_;
 };
 
-using ThermalSensorThread = SensorThread<ThermalSensorWorker, ThermalSensorReader, &ThermalSensorReader::forgetSensors>;
-using FanSensorThread = SensorThread<FanSensorWorker, FanSensorReader, &FanSensorReader::reopen>;
+using ThermalSensorThread =
+    SensorThread<ThermalSensorWorker, ThermalSensorReader, &ThermalSensorReader::forgetSensors, &noTemperature>;
+using FanSensorThread =
+    SensorThread<FanSensorWorker, FanSensorReader, &FanSensorReader::reopen, &FanStatus::unavailable>;
 
 }  // namespace
 
